Enlarging with the Lanczos filter does needless work when some destination rows land exactly on a source row, as with a factor of 3. The tap window of such a row starts later than the windows of the rows after it. The enlarging pass, which is meant to resample each source row once, then drops rows it still needs and resamples them again. When enlarging, window starts should never go back from one destination position to the next, so that each source row is resampled once per pass. Results for finite samples must stay exactly the same.

The table builder collects the weights of each destination position, trims negligible ones at both ends, and moves `out.start` forward by the number trimmed at the front. It then pads every position to the common count `taps`, and because weight `k` is written at `size_t(d) * taps + k`, all the padding sits at the back. The window therefore always begins at the first weight that survived the trim.

That is harmless while neighbouring positions keep similar weights, but Lanczos has an exception. `lanczos3` returns 1 at distance zero and 0 at every other whole distance. A destination position centred exactly on a source pixel therefore keeps a single weight, and its window starts at that pixel instead of two or three pixels before it.

Take a factor of 3 in the interior of a tall picture, where the common count is 6. Destination row 15 maps to source position 4.667 and keeps rows 2 to 7. Row 16 maps to exactly 5 and keeps only row 5, so its window becomes 5 to 10, with five zero weights behind. Row 17 maps to 5.333 and keeps rows 3 to 8. The starts for rows 15 to 20 are thus 2, 5, 3, 3, 6, 4, which jump ahead and come back once in every three rows.

The enlarging pass pays for this. It keeps `KY + 2` ring rows, 8 here, and a source row's slot is `r % slots`. Row 19 has the window 6 to 11, so row 11 takes slot 3 and row 12, resampled along with it as the comment describes, takes slot 4, where row 4 was. Row 20 then needs rows 4 to 9, so row 4 has to be resampled again and pushes row 12 out. Row 22 asks for rows 7 to 12 and row 12 is done a second time. In the steady state each source row goes through the horizontal pass three times instead of once.

The output is still correct, since the ring refills whatever it lacks, so this is wasted work and not a wrong picture. It does contradict the comment saying that each source row is resampled once. It also works against handling 8-bit destination rows in pairs, because that relies on neighbouring windows overlapping, and a jump of three rows spoils it.

I want to correct the table, because that is where the starts go wrong. Each position will remember `reach`, the first source pixel its filter covers after clamping, alongside `first`, the first weight it keeps. `window_start` then returns the larger of `reach` and `last - taps + 1`. The window goes back as far as the filter itself extends, but never so far that the last kept weight falls outside. Neither value exceeds `first`, so the first kept weight is always inside too.

For destination row 16 this gives a reach of 2, a last weight at 5 and a start of max(2, 0) = 2, so the window is 2 to 7 with the weight 1 in its fourth place. Row 15 has reach 1 and last weight 7, so it stays at 2, and row 17 stays at 3. The starts for rows 15 to 20 become 2, 2, 3, 3, 3, 4. Near the top edge, destination row 4 maps to source position 1 and starts at 1 today, although row 5 starts at 0. With its reach clamped to 0, it will start at 0 as well.

Other fixes look weaker. More ring slots would hide some of the repeats at a cost in memory and would leave the windows jumping. Skipping zero-weight rows while filling the ring would avoid the refills, but the starts would still go back and forth. A backward pass taking the minimum of neighbouring starts would repair the middle of the table but leave a final position that lands on a source pixel with its late start.

Only the place of the zeros in a window changes. The kept weights, their order and their division by `total` are as before, and adding zero products before or after finite terms does not alter the sum. Bilinear tables can move as well: a position centred on a pixel, with two taps, will start one pixel earlier with a zero in front. The start remains at or after `reach`, which is clamped into the source, so it still lies in the picture. Float samples that are infinite or NaN are the one exception, because a zero weight times such a value gives NaN, and the neighbours affected that way will differ.

A test should build the Lanczos table for a factor of 3 and check that the starts never decrease, including for a length whose last position lands on a source pixel. It should also expand each window over the source and compare it with weights computed directly, which shows that moving the start moved the weights with it. The tests that compare the vector kernels with the scalar form should hold, since all of them read the same table. The ring comments also need to state the condition they depend on, so that nobody later brings back starts that go backwards.

@@ -43,6 +43,26 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// The weights of one destination position: w[k] belongs to source position
+// first + k. `reach` is the first position inside the source that the
+// filter covers, weighted or not (at most `first`).
+struct KeptTaps {
+    int reach = 0;
+    int first = 0;
+    std::vector<double> w;
+};
+
+// Where the window of `taps` positions that holds `kept` starts: as far back
+// as the filter reaches, but late enough to hold the last weight. Starting
+// at `first` would not do: a position centred on a source pixel keeps that
+// one Lanczos weight and would start later than the positions after it.
+// When enlarging, starts made here never go back from one destination
+// position to the next.
+int window_start(const KeptTaps& kept, int taps) {
+    const int last = kept.first + int(kept.w.size()) - 1;
+    return std::max(kept.reach, last - taps + 1);
+}
+
 }  // namespace
 
 bool build_axis_taps(int dstLength, int srcLength, double factor, Filter filter, AxisTaps& out) {
@@ -51,7 +71,7 @@
     if (dstLength < 1 || srcLength < 1) return true;
     // Weights per destination position over source positions lo..hi,
     // clamped into the source; collected first to find the common count.
-    std::vector<std::vector<double>> all(static_cast<size_t>(dstLength));
+    std::vector<KeptTaps> all(static_cast<size_t>(dstLength));
     const double inverse = 1.0 / factor;
     const double scale = filter == Filter::Lanczos3 ? std::min(factor, 1.0) : 1.0;  // widen when shrinking
     int64_t entries = 0;
@@ -76,7 +96,9 @@
         if (entries > kMaxTableEntries) return false;
         const int i0 = int(std::clamp<int64_t>(u0, 0, srcLength - 1));
         const int i1 = int(std::clamp<int64_t>(u1, 0, srcLength - 1));
-        std::vector<double>& w = all[size_t(d)];
+        KeptTaps& kept = all[size_t(d)];
+        kept.reach = kept.first = i0;
+        std::vector<double>& w = kept.w;
         w.assign(size_t(i1 - i0 + 1), 0.0);
         for (int64_t i = u0; i <= u1; ++i) {
             double v;
@@ -88,12 +110,12 @@
                 v = lanczos3((double(i) - centre) * scale);
             w[size_t(std::clamp<int64_t>(i, i0, i1) - i0)] += v;
         }
-        out.start[size_t(d)] = i0;
-    }
-    // Trim negligible weights at both ends, normalise, and pad to a common count.
+    }
+    // Trim negligible weights at both ends, normalise, and pad to a common
+    // count (zeros before or after the kept weights, see window_start).
     int taps = 1;
     for (int d = 0; d < dstLength; ++d) {
-        std::vector<double>& w = all[size_t(d)];
+        std::vector<double>& w = all[size_t(d)].w;
         double total = 0;
         for (double v : w) total += v;
         const double eps = 1e-7 * std::fabs(total);
@@ -101,18 +123,22 @@
         while (b - a > 1 && std::fabs(w[a]) <= eps) ++a;
         while (b - a > 1 && std::fabs(w[b - 1]) <= eps) --b;
         w = std::vector<double>(w.begin() + long(a), w.begin() + long(b));
-        out.start[size_t(d)] += int(a);
+        all[size_t(d)].first += int(a);
         taps = std::max(taps, int(w.size()));
     }
     if (int64_t(taps) * dstLength > kMaxTableEntries) return false;
     out.taps = taps;
     out.weight.assign(size_t(taps) * dstLength, 0.0f);
     for (int d = 0; d < dstLength; ++d) {
-        const std::vector<double>& w = all[size_t(d)];
+        const KeptTaps& kept = all[size_t(d)];
+        const std::vector<double>& w = kept.w;
         double total = 0;
         for (double v : w) total += v;
         if (total == 0) total = 1;
-        for (size_t k = 0; k < w.size(); ++k) out.weight[size_t(d) * taps + k] = float(w[k] / total);
+        const int start = window_start(kept, taps);
+        out.start[size_t(d)] = start;
+        float* weight = &out.weight[size_t(d) * taps + size_t(kept.first - start)];
+        for (size_t k = 0; k < w.size(); ++k) weight[k] = float(w[k] / total);
     }
     return true;
 }
@@ -454,6 +480,8 @@
 
     // Columns first: each source row is resampled once into a ring of
     // KY + 2 rows; every destination row then combines its KY ring rows.
+    // Once is enough when enlarging, because the windows then only move down
+    // from one destination row to the next (build_axis_taps places them so).
     // A row is resampled together with the next one where that one is
     // needed later (the two share the tap weights' loads), and 8-bit
     // destination rows go in pairs whose windows overlap (each ring value
@@ -468,6 +496,9 @@
     std::vector<const float*> rowsF(static_cast<size_t>(KY)), rowsB(static_cast<size_t>(KY)),
         both(static_cast<size_t>(KY) + 1);
     std::vector<float> out(dstLength);
+    // Points `rows` at the ring rows of y's window, resampling those not
+    // held. Row r takes over the slot of row r - slots, which no later
+    // window reads as long as the starts do not go back.
     auto window = [&](int y, std::vector<const float*>& rows) {
         for (int k = 0; k < KY; ++k) {
             const int r = std::clamp(ty.start[size_t(y)] + k, 0, H - 1);
